CreateRotatedBitmap ignores the alpha channel of the picture it turns: see-through parts come out in whatever colour happens to be stored beneath them, often black, instead of the fill colour. Pictures with transparency should show the fill colour through their transparent and half-transparent pixels, in proportion to their alpha, so that icons with soft edges can be turned cleanly. Pictures without alpha must come out as before.

CreateRotatedBitmap begins by bringing the picture to Format_RGB888. If the picture already has that format it is used directly, otherwise convertToFormat is called. RGB888 has no room for alpha, so at that point the transparency of an ARGB picture is gone and only the stored colour channels remain. The fill argument plays no part in this step. A caller who passes an icon with a transparent surround therefore gets the surround as an opaque patch, in a colour nobody chose.

Two pixels show the difference, both from an ARGB32 picture with clWhite as the fill. A fully transparent pixel stored as 0, 0, 0 with alpha 0 becomes black today; it should become 255, 255, 255. A pure red pixel with alpha 128 becomes 255, 0, 0 today, as if it were solid. Over white it should become 255, 127, 127, because white keeps a share of 127/255 in the green and blue channels while red is 255 in both colours.

I want to settle this before the rotation starts, in a helper that returns an RGB888 picture already laid over the fill. The alternative is to keep the alpha and mix while sampling each target pixel, but that would tie the sampling to a second pixel layout, and the rest of the function probably relies on three bytes per pixel. Flattening first leaves everything after src as it stands. The existing blend function already mixes a colour into a pixel by a weight of 0..255, which is the range of alpha, so I need no new arithmetic. I convert to Format_ARGB32 rather than the premultiplied variant, because blend expects the plain colour and premultiplied channels would be darkened twice.

Pictures without an alpha channel leave the helper right after the conversion to RGB888, so they give the same result as today. The knob painter turns its own face picture with clWhite, and that picture is probably RGB888 already, so it should not change. An ARGB picture whose pixels all have alpha 255 keeps its colours, since the full weight overwrites the fill. A null picture has no alpha channel and still comes back null. If the intermediate ARGB copy cannot be allocated, the helper returns a null image, which the check on src already passes on; the comment there has to mention this case. An angle that is not finite returns src unturned, and that picture is now flattened over the fill as well, which seems right for a function that hands back RGB888.

A test should use a small ARGB32 picture at angle 0 with one transparent, one half-transparent and one opaque pixel, and check the exact values above. It should repeat the transparent pixel with a fill other than white, so that a hard-coded background cannot pass. A Format_RGB32 picture is worth a check too, to pin that formats without alpha ignore the fill where the picture covers the result.

@@ -78,6 +78,32 @@
     p[0] = uchar(mixChannel(p[0], c.r, w));
     p[1] = uchar(mixChannel(p[1], c.g, w));
     p[2] = uchar(mixChannel(p[2], c.b, w));
+}
+
+// The picture as RGB888, with `fill` showing through wherever it is transparent.
+QImage flattened(const QImage &picture, TColor fill)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB888);
+    if (!picture.hasAlphaChannel())
+        return out;
+    // The conversion above drops the alpha, so the pixels are mixed again from a copy that still
+    // has it. ARGB32 is not premultiplied, which is what blend expects of its colour.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull() || argb.isNull())
+        return QImage();
+    const Rgb ground = rgbOf(fill);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            // Alpha serves directly as the weight. Example: red with alpha 128 over white gives
+            // (255, 127, 127); alpha 0 leaves the fill and alpha 255 the picture's own colour.
+            uchar *p = row + 3 * x;
+            put(p, ground);
+            blend(p, {qRed(s[x]), qGreen(s[x]), qBlue(s[x])}, qAlpha(s[x]));
+        }
+    }
+    return out;
 }
 
 inline int edgeWeight(double inside, double feather)
@@ -349,10 +375,9 @@
 
 QImage CreateRotatedBitmap(const QImage &bitmap, TColor fill, double angle)
 {
-    // The result is always RGB888, or null for a null picture.
-    const QImage src = bitmap.format() == QImage::Format_RGB888
-                           ? bitmap
-                           : bitmap.convertToFormat(QImage::Format_RGB888);
+    // The result is always RGB888, or null for a picture that is null or cannot be converted.
+    // Transparent parts of the picture are laid over the fill colour before it is turned.
+    const QImage src = flattened(bitmap, fill);
     if (src.isNull() || !std::isfinite(angle))
         return src;
     const double turns = angle / 360.0;
